Filling an array with random values computes the Philox blocks strictly one element at a time, and each element finishes all ten rounds before the next one starts. The work for neighbouring elements is independent, but the code gives the compiler little chance to use vector instructions for it. Please make the uniform, normal and log-normal fills, and Poisson fills with means below 64, compute their blocks for several neighbouring elements together. Large simulated buffers depend on this throughput. Every generated value must stay exactly as it is now, for any start position and any count.

Every fill function here has the same shape: a loop over `i` that calls `block(at, i)`, takes one or more of the four words, and converts them to the output type. `block` builds the counter from `at.first + i` and hands it to `philox4x32_10` with the seed as key. That function runs ten rounds on a single four-word state. So a fill of 1000 floats runs the complete ten-round function 1000 times, one after another.

The cost comes from the order of the work. Within one element, each round needs the state left by the previous round, so the rounds form a dependent chain. Across elements there is no dependence at all, because each counter comes only from the start position and the index. The present code has the dependent loop inside and the independent loop outside. Compilers usually vectorise innermost loops, so this order probably leaves most of the available parallelism unused.

I want to swap the two loops for groups of elements. For each round, the inner loop goes over a fixed number of lanes, and each lane holds the state of one element. The state is stored word by word, so that all first words lie next to each other, then all second words, and so on. Inside a round, each lane reads and writes only its own four words, which is a form that a vectoriser can handle without intrinsics.

Intrinsics would be the other obvious way. They would tie the code to an instruction set and need a fallback, and therefore several versions of the same arithmetic to keep in agreement. Splitting the fill over threads is also possible, since elements are independent, but that decision belongs to the caller, who knows what else is running. A portable loop over lanes stays within this code and leaves the public signatures as they are.

The main risk is two copies of the round drifting apart, because one changed operand would silently change the sequences. I therefore put the round arithmetic into one helper, `philox_round`, which works in place on four words, and let both `philox4x32_10` and the new `block_batch` call it. The key schedule still appears in both functions, but it is only two additions of `kWeyl0` and `kWeyl1` after each round.

Working in place needs some care. The present code builds a complete new array from the old `c` before assigning it, so it cannot read a word that it has already overwritten. In `philox_round` I compute both products first, then write `c0` from the old `c1`, then overwrite `c1`, then write `c2` from the old `c3`, and finally overwrite `c3`. In that order every read still gets the value from before the round.

One round can be checked by hand. Take the counter {1, 0, 0, 0} and key 0. Today `p0` is 0xD2511F53 and `p1` is 0, so the state after the first round is {0, 0, 0, 0xD2511F53}. In the helper, `c0` becomes 0 ^ 0 ^ 0, `c1` becomes the low half of `p1`, which is 0, `c2` becomes 0 ^ 0 ^ 0, and `c3` becomes the low half of `p0`, again 0xD2511F53. The two agree, and the later rounds repeat the same step with the advanced keys.

On top of this I add one driver, `fill_elements`, which takes the position, the output pointer, the count and a conversion from four words to one value. It handles whole groups through `block_batch` and the remaining elements through `block`. The fill functions then only state their conversion, so the grouping logic exists once instead of being repeated for every output type. As the conversion is a template parameter, it can be inlined into both loops.

I choose 16 lanes. That is 64 bytes for each state word and 256 bytes for a whole group, so the group fits easily on the stack and fills whole vectors at the common widths. The number has no influence on results, because it only decides which elements are computed together. For 1000 elements the driver computes 62 groups, which cover elements 0 to 991, and handles the last 8 one by one. The present loop produces the same 1000 values with 1000 separate calls.

Small and odd counts need to behave as well. The group loop runs while `count - i >= kLanes`. The subtraction cannot wrap, because `i` never exceeds `count`. A count of 0 or 5 therefore skips the group loop, and a count of 5 goes entirely through `block`, as it does today. Nothing is written past `count`, since a group starts only when 16 elements are still to be written.

Positions near a 32-bit boundary are the other case to watch. If the start is 2^32 - 3, the first group contains elements on both sides of the boundary. Lane 3 must get the counter {0, 1, 0, 0}, as `block(at, 3)` gives it now. I therefore compute the full 64-bit index for every lane and pass it to `counter_of`, instead of adding the lane number to the low word alone. Wrapping modulo 2^64 also stays as it is, because the sum is still unsigned 64-bit arithmetic.

The Poisson fill needs a separate look. Below 64 it uses one block per element, so it fits the driver directly. From 64 upwards, `poisson_by_rejection` is called for each element, and the number of attempts can differ between elements, so lanes would finish at different times. I leave that path element by element. `lambda` is constant for the whole call, so the comparison with `kRejectionFrom` can move out of the loop. A mean of exactly 64 still goes to rejection, because the comparison remains a strict less-than.

For the normal and log-normal fills, the conversion keeps the same expressions: `mean + stddev * standard_normal(w)` is evaluated in double, and the float versions cast the result once. Only the origin of `w` changes, and its words are identical. The comment at the top of the source says that each fill loop goes through `block()`. That would become false, so it has to describe both paths.

Tests should pin down that both paths agree. I know that the tests already compare a uniform run of 1000 elements with pieces of 300 and 700 starting at the matching positions. Since 300 is not a multiple of 16, the second piece groups its elements differently from the whole run, which makes this a useful check. A worthwhile addition would compare a uniform `std::uint32_t` fill with the first word of `philox4x32_10` for each counter, including a run that crosses 2^32, with counts of 15, 16 and 17.

@@ -1,7 +1,9 @@
 /*
  * Fills arrays with random values by running a counter-based block function once or more per
- * element and reshaping its four output words into the requested type. Each fill loop goes through
- * block(), which adds the loop index to the start position and uses the seed as key. No state
+ * element and reshaping its four output words into the requested type. Where an element needs only
+ * its first block, whole groups of elements get theirs from block_batch(); leftover elements and
+ * rejection attempts go through block(). Both add the element's offset to the start position and
+ * use the seed as key, so the grouping never shows in the values. No state
  * survives a call; only the arguments decide the result. The floating conversions never return
  * zero, and the logarithms in the normal and Poisson code depend on that.
  */
@@ -32,6 +34,58 @@
 // rejection attempt for that element.
 std::array<std::uint32_t, 4> block(Position at, std::uint64_t i, std::uint32_t draw = 0) {
   return philox4x32_10(counter_of(at.first + i, draw), at.seed);
+}
+
+// One round, in place. Every word is read before it is overwritten, so the order matters.
+inline void philox_round(std::uint32_t& c0, std::uint32_t& c1, std::uint32_t& c2,
+                         std::uint32_t& c3, std::uint32_t k0, std::uint32_t k1) {
+  // Widening before the multiplication keeps the high half, which the next state needs.
+  const std::uint64_t p0 = static_cast<std::uint64_t>(kMultiplier0) * c0;
+  const std::uint64_t p1 = static_cast<std::uint64_t>(kMultiplier1) * c2;
+  c0 = static_cast<std::uint32_t>(p1 >> 32) ^ c1 ^ k0;
+  c1 = static_cast<std::uint32_t>(p1);
+  c2 = static_cast<std::uint32_t>(p0 >> 32) ^ c3 ^ k1;
+  c3 = static_cast<std::uint32_t>(p0);
+}
+
+// Blocks computed side by side; the number has no influence on the values. batch[j][lane] is word
+// j of one lane's block, which makes each round a loop over independent lanes.
+constexpr std::uint64_t kLanes = 16;
+using BlockBatch = std::array<std::array<std::uint32_t, kLanes>, 4>;
+
+// Lane n holds the same words as block(at, i + n).
+BlockBatch block_batch(Position at, std::uint64_t i) {
+  BlockBatch c;
+  for (std::uint64_t lane = 0; lane < kLanes; ++lane) {
+    // The full 64-bit index per lane carries into the high word when a batch crosses 2^32.
+    const auto counter = counter_of(at.first + i + lane, 0);
+    for (std::uint64_t j = 0; j < 4; ++j) c[j][lane] = counter[j];
+  }
+  std::uint32_t k0 = static_cast<std::uint32_t>(at.seed);
+  std::uint32_t k1 = static_cast<std::uint32_t>(at.seed >> 32);
+  for (int round = 0; round < 10; ++round) {
+    for (std::uint64_t lane = 0; lane < kLanes; ++lane) {
+      philox_round(c[0][lane], c[1][lane], c[2][lane], c[3][lane], k0, k1);
+    }
+    k0 += kWeyl0;
+    k1 += kWeyl1;
+  }
+  return c;
+}
+
+// Writes convert(words of the element's first block) to each element: whole batches first, then
+// the remaining fewer than kLanes elements one by one.
+template <typename T, typename Convert>
+void fill_elements(Position at, T* out, std::uint64_t count, Convert convert) {
+  std::uint64_t i = 0;
+  for (; count - i >= kLanes; i += kLanes) {
+    const BlockBatch c = block_batch(at, i);
+    for (std::uint64_t lane = 0; lane < kLanes; ++lane) {
+      const std::array<std::uint32_t, 4> w = {c[0][lane], c[1][lane], c[2][lane], c[3][lane]};
+      out[i + lane] = convert(w);
+    }
+  }
+  for (; i < count; ++i) out[i] = convert(block(at, i));
 }
 
 // (0, 1] from 24 or 53 random bits.
@@ -119,16 +173,8 @@
   std::uint32_t k0 = static_cast<std::uint32_t>(key);
   std::uint32_t k1 = static_cast<std::uint32_t>(key >> 32);
   for (int round = 0; round < 10; ++round) {
-    // Widening before the multiplication keeps the high half, which the next state needs.
-    const std::uint64_t p0 = static_cast<std::uint64_t>(kMultiplier0) * c[0];
-    const std::uint64_t p1 = static_cast<std::uint64_t>(kMultiplier1) * c[2];
-    const std::uint32_t hi0 = static_cast<std::uint32_t>(p0 >> 32),
-                        lo0 = static_cast<std::uint32_t>(p0);
-    const std::uint32_t hi1 = static_cast<std::uint32_t>(p1 >> 32),
-                        lo1 = static_cast<std::uint32_t>(p1);
-    // The new array is built completely from the old c before it is assigned. The keys advance
-    // afterwards, so the first round uses the seed unchanged.
-    c = {hi1 ^ c[1] ^ k0, lo1, hi0 ^ c[3] ^ k1, lo0};
+    // The keys advance after the round, so the first round uses the seed unchanged.
+    philox_round(c[0], c[1], c[2], c[3], k0, k1);
     k0 += kWeyl0;
     k1 += kWeyl1;
   }
@@ -136,65 +182,61 @@
 }
 
 void uniform(Position at, float* out, std::uint64_t count) {
-  for (std::uint64_t i = 0; i < count; ++i) out[i] = unit_float(block(at, i)[0]);
+  fill_elements(at, out, count, [](const auto& w) { return unit_float(w[0]); });
 }
 
 void uniform(Position at, double* out, std::uint64_t count) {
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const auto w = block(at, i);
-    out[i] = unit_double(w[0], w[1]);
-  }
+  fill_elements(at, out, count, [](const auto& w) { return unit_double(w[0], w[1]); });
 }
 
 // This is the low half of the 64-bit value for the same position.
 void uniform(Position at, std::uint32_t* out, std::uint64_t count) {
-  for (std::uint64_t i = 0; i < count; ++i) out[i] = block(at, i)[0];
+  fill_elements(at, out, count, [](const auto& w) { return w[0]; });
 }
 
 void uniform(Position at, std::uint64_t* out, std::uint64_t count) {
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const auto w = block(at, i);
-    out[i] = (static_cast<std::uint64_t>(w[1]) << 32) | w[0];
-  }
+  fill_elements(at, out, count, [](const auto& w) {
+    return (static_cast<std::uint64_t>(w[1]) << 32) | w[0];
+  });
 }
 
 // The arithmetic runs in double and is rounded once, on storing.
 void normal(Position at, float* out, std::uint64_t count, float mean, float stddev) {
-  for (std::uint64_t i = 0; i < count; ++i) {
-    out[i] = static_cast<float>(mean + stddev * standard_normal(block(at, i)));
-  }
+  fill_elements(at, out, count, [=](const auto& w) {
+    return static_cast<float>(mean + stddev * standard_normal(w));
+  });
 }
 
 void normal(Position at, double* out, std::uint64_t count, double mean, double stddev) {
-  for (std::uint64_t i = 0; i < count; ++i) out[i] = mean + stddev * standard_normal(block(at, i));
+  fill_elements(at, out, count, [=](const auto& w) { return mean + stddev * standard_normal(w); });
 }
 
 // mean and stddev describe the logarithm of the output: 0 and 0.5 give an expected value of
 // exp(0.125), about 1.13.
 void log_normal(Position at, float* out, std::uint64_t count, float mean, float stddev) {
-  for (std::uint64_t i = 0; i < count; ++i) {
-    out[i] = static_cast<float>(std::exp(mean + stddev * standard_normal(block(at, i))));
-  }
+  fill_elements(at, out, count, [=](const auto& w) {
+    return static_cast<float>(std::exp(mean + stddev * standard_normal(w)));
+  });
 }
 
 void log_normal(Position at, double* out, std::uint64_t count, double mean, double stddev) {
-  for (std::uint64_t i = 0; i < count; ++i) {
-    out[i] = std::exp(mean + stddev * standard_normal(block(at, i)));
-  }
+  fill_elements(at, out, count, [=](const auto& w) {
+    return std::exp(mean + stddev * standard_normal(w));
+  });
 }
 
 void poisson(Position at, std::uint32_t* out, std::uint64_t count, double lambda) {
   // Inversion takes about lambda steps per element, so larger means switch method. Moving the
   // limit changes the values generated for every lambda between the old and new limits.
   constexpr double kRejectionFrom = 64.0;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    if (lambda < kRejectionFrom) {
-      const auto w = block(at, i);
-      out[i] = poisson_by_inversion(unit_double(w[0], w[1]), lambda);
-    } else {
-      out[i] = poisson_by_rejection(at, i, lambda);
-    }
-  }
+  if (lambda < kRejectionFrom) {
+    fill_elements(at, out, count, [lambda](const auto& w) {
+      return poisson_by_inversion(unit_double(w[0], w[1]), lambda);
+    });
+    return;
+  }
+  // The number of attempts differs between elements, so these are not batched.
+  for (std::uint64_t i = 0; i < count; ++i) out[i] = poisson_by_rejection(at, i, lambda);
 }
 
 }  // namespace pelmo::simdev::rng
